The filter tests for the zoom stage compare text with text. If a ramp expression and its expected string share a slip, or a size command switches at the wrong moment, the tests still pass while the exported zoom drifts from the preview. For whole-canvas and panel zooms that depend only on time, the tests should work out what the written graph does at closely spaced frames and require the same integers as the preview geometry. This includes ranges that begin or end inside a ramp. Change-point trees should be checked by value too. Keep every existing check.

The header comment says how this file checks the export. Image tests compare pictures, and filter tests compare the text itself. That pins the wording of an expression well, but says little about its meaning. The expected string for the eased weight is copied by hand, so a wrong coefficient present in both the code and the test would pass without notice.

The size commands carry the larger risk. In the whole-canvas case the scale filter starts with the size for weight 0, and commands at 0.999, 1.501, 4.499 and 5.001 seconds exchange numbers for expressions and back. The comments argue that each switch causes no jump. Nothing computes the size on both sides of a switch to confirm this.

The renderer already offers the right reference. `VideoAutoZoomRenderer::geometry` returns the scaled size and the crop corner as integers for a frame size, a zoom list and a time, and its header describes these as the pixel rules that preview and export share. If the written graph gives the same four integers at the same moment, the two ways of drawing agree. So I want to read the graph back and compare it with `geometry`.

One alternative is to run FFmpeg on a few frames and compare pictures. That would tie a unit test to an external program and to its bicubic scaler, and a failure would show differing pixels instead of a wrong number. Another is to add more expected strings, but that repeats the weakness I want to remove. A small evaluator in the test file stays independent of the code that writes the expressions, and it reports the failing time with the numbers.

The evaluator only needs the part of the language that these graphs use: sums, products, powers, parentheses, sequences separated by semicolons, and the functions `st`, `ld`, `clip`, `min`, `ceil`, `floor`, `lt`, `gte` and `if`. I make it strict. An unknown function, an unknown name or leftover text throws `std::invalid_argument`, so a new form in the graph fails the test instead of being read as something else. It computes both branches of `if`, which is harmless because the change-point trees hold plain numbers in their branches.

Reading the graph back has one subtle step. The command text passes through `FilterGraphText::optionValue`, which escapes on two levels with backslashes, so the reader must remove one backslash level twice before it looks for commands. Then it takes the time, the width and the height of each command. If it reads fewer commands than the text contains, it returns no camera, because a skipped command would otherwise leave a stale size in force and confuse the result.

At a given time the size in force is the one from the last command whose time has been reached, or the filter's initial size before the first command. The crop has no commands and is evaluated at every frame. This is how I expect `sendcmd` to act on a frame: the command reaches the scale filter before that frame does.

Take the zoom from 2 to 6 with ramps of 0.5, in a range that starts at 1. At graph time 1.25 the first ramp position is 0.5 and the weight is 0.125 × 4 = 0.5. The width is 2·ceil(1280 × 1.5 / 2) = 1920, the height is 1080, and the crop corner is (320, 180). The present lines mention that weight only in a comment and check just the string. The new lines compute these four numbers, compare them with values worked out by hand, and then compare the whole range with `geometry`.

Rounding needs care, since `ceil` and `floor` turn a tiny floating-point difference into a step of one or two pixels. I sample at 64 frames per second, so the sample times are exact in binary. For ramps of 0.5 the whole polynomial is exact as well. For ramps such as 0.1, 0.3 and 0.45 the positions are rounded, but at these sample times the partial weights do not land on a size or crop boundary, so I can demand equality and need no tolerance.

The cases to cover follow from what the graph can do. A range can start in the middle of the ramp in and stop in the middle of the ramp out, it can lie wholly inside one ramp, and it can lie on the plateau, where no commands are needed. Two off-centre zooms of different scales a quarter of a second apart exercise the sum of weights and the crop coefficients. The shrunken ramps, the ramp of 0.45 and the piece with its own envelope already have graphs in the test, so they get the same comparison next to their text checks.

Panel zooms use the same scale and crop inside a patch. For the two zooms of the bottom panel the block is 720 × 640, so the reference is `geometry` for that size with both zooms. The scale instance has another name there, and the reader therefore accepts any instance name. A graph with two panels has two cameras, and the reader would only take the first, so I use it on the graph with a single patch.

The change-point trees deserve a check by value as well. The present test pins one tree of three points with offset 0, and the empty list. Lists of one to nine points with an offset of 3 cover uneven splits and the shifted counter. With points at frames 0, 1 and 3 holding 100, 101 and 102, frame 2 reads counter value 5 and must give 101, the value of the last point at or before it. Today no check uses an offset other than 0.

I leave tracked and tilted zooms out of the comparison. Their values depend on the frame counter, and which value each filter's counter has at its first frame is a matter of the FFmpeg filters that I would have to check first. Guessing it here would make the test assert something unfounded. The header comment should state this boundary, so that nobody takes the numeric check for complete coverage.

Finally, the evaluator is itself code that can be wrong, so it gets a short test of its own. That test covers left-to-right subtraction, a stored value used in the easing polynomial, a comparison at its limit, the double unescaping and the refusal of an unknown function. The existing text checks all stay, because they still pin the exact wording that the stage hands over. The ramp and envelope cases only keep their graph in a variable, so that one graph serves both checks.

@@ -2,7 +2,10 @@
  * Checks the two ways a zoom is drawn: directly on a still image, and as FFmpeg filter text for a
  * range of the video. Image tests compare whole pictures with what cameraImage gives for the same
  * zoom, and the filter tests compare the text itself, so a harmless rewrite of an expression also
- * fails here. Times in the filter text count from the start of the range. Where a value is fixed
+ * fails here. For zooms that depend on the time alone, without a path or a tilt, the text is also
+ * computed at closely spaced frames and must give the integers of the preview's geometry; a slip
+ * made alike in the code and in an expected text shows there. Times in the filter text count from
+ * the start of the range. Where a value is fixed
  * per frame, as for tracked or tilted zooms, the graph also needs frame stamps; without them it is
  * refused with an empty result.
  */
@@ -17,11 +20,18 @@
 #include "tracking/VideoAutoZoom.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -81,6 +91,219 @@
     for (int i = 0; start + i / rate < end; ++i)
         result.push_back({start + i / rate, i / rate, i / rate});
     return result;
+}
+
+// Computes the part of FFmpeg's expression language that the zoom stage writes. Any other text
+// throws, which fails the test that reads it.
+class StageExpression {
+public:
+    StageExpression(const QString& expression, std::map<QString, double> values)
+        : text(expression), variables(std::move(values)) {}
+
+    double value() {
+        const double result = sequence();
+        if (position != text.size())
+            refuse();
+        return result;
+    }
+
+private:
+    [[noreturn]] void refuse() const {
+        throw std::invalid_argument("cannot read the expression from: " +
+                                    text.mid(position).toStdString());
+    }
+    bool take(char16_t symbol) {
+        if (position >= text.size() || text[position] != symbol)
+            return false;
+        ++position;
+        return true;
+    }
+    void need(char16_t symbol) {
+        if (!take(symbol))
+            refuse();
+    }
+
+    // "a;b" computes both and has the value of the last.
+    double sequence() {
+        double result = sum();
+        while (take(u';'))
+            result = sum();
+        return result;
+    }
+    double sum() {
+        double result = product();
+        for (;;) {
+            if (take(u'+'))
+                result += product();
+            else if (take(u'-'))
+                result -= product();
+            else
+                return result;
+        }
+    }
+    double product() {
+        double result = power();
+        for (;;) {
+            if (take(u'*'))
+                result *= power();
+            else if (take(u'/'))
+                result /= power();
+            else
+                return result;
+        }
+    }
+    double power() {
+        const bool negative = take(u'-');
+        double result = primary();
+        while (take(u'^'))
+            result = std::pow(result, primary());
+        return negative ? -result : result;
+    }
+    double primary() {
+        if (take(u'(')) {
+            const double result = sequence();
+            need(u')');
+            return result;
+        }
+        const qsizetype first = position;
+        while (position < text.size() &&
+               (text[position].isLetterOrNumber() || text[position] == u'.'))
+            ++position;
+        const QString word = text.mid(first, position - first);
+        bool isNumber = false;
+        const double number = word.toDouble(&isNumber);
+        if (isNumber)
+            return number;
+        if (take(u'(')) {
+            std::vector<double> arguments;
+            do
+                arguments.push_back(sequence());
+            while (take(u','));
+            need(u')');
+            return call(word, arguments);
+        }
+        const auto variable = variables.find(word);
+        if (variable == variables.end())
+            refuse();
+        return variable->second;
+    }
+    double call(const QString& name, const std::vector<double>& a) {
+        if (name == QStringLiteral("st"))
+            return stored[static_cast<int>(a.at(0))] = a.at(1);
+        if (name == QStringLiteral("ld"))
+            return stored[static_cast<int>(a.at(0))];
+        if (name == QStringLiteral("clip"))
+            return std::clamp(a.at(0), a.at(1), a.at(2));
+        if (name == QStringLiteral("min"))
+            return std::min(a.at(0), a.at(1));
+        if (name == QStringLiteral("ceil"))
+            return std::ceil(a.at(0));
+        if (name == QStringLiteral("floor"))
+            return std::floor(a.at(0));
+        if (name == QStringLiteral("lt"))
+            return a.at(0) < a.at(1) ? 1 : 0;
+        if (name == QStringLiteral("gte"))
+            return a.at(0) >= a.at(1) ? 1 : 0;
+        // Both branches have been computed by now; they hold plain numbers and store nothing.
+        if (name == QStringLiteral("if"))
+            return a.at(0) != 0 ? a.at(1) : a.at(2);
+        refuse();
+    }
+
+    QString text;
+    std::map<QString, double> variables;
+    std::map<int, double> stored;
+    qsizetype position = 0;
+};
+
+// Takes off one level of backslash escaping.
+QString unescaped(const QString& text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The scale and crop of one zoom stage as its graph text describes them.
+struct StageCamera {
+    struct Size {
+        double from = 0;
+        QString width;
+        QString height;
+    };
+    // The size the filter is created with, then those set by command, in the order of time.
+    std::vector<Size> sizes;
+    QString cropX;
+    QString cropY;
+
+    // What the filters do to the frame at the graph's time t.
+    VideoAutoZoomRenderer::Geometry at(double t) const {
+        const Size* current = &sizes.front();
+        for (const Size& size : sizes)
+            if (size.from <= t)
+                current = &size;
+        const auto whole = [t](const QString& expression) {
+            return static_cast<std::int64_t>(
+                StageExpression(expression, {{QStringLiteral("t"), t}}).value());
+        };
+        return {whole(current->width), whole(current->height), whole(cropX), whole(cropY)};
+    }
+};
+
+// Reads the first scale and crop of a graph; none when the filters or one of the commands are not
+// written in the known form.
+std::optional<StageCamera> readCamera(const QString& graph) {
+    static const QRegularExpression filters(
+        QStringLiteral(R"(scale(?:@\w+)?=w='([^']*)':h='([^']*)':eval=frame:flags=bicubic,)"
+                       R"(crop=w=\d+:h=\d+:x='([^']*)':y='([^']*)')"));
+    static const QRegularExpression command(
+        QStringLiteral(R"((-?[\d.]+) scale@\w+ w '([^']*)', scale@\w+ h '([^']*)';)"));
+    const QRegularExpressionMatch found = filters.match(graph);
+    if (!found.hasMatch())
+        return std::nullopt;
+    StageCamera camera;
+    camera.sizes.push_back({0, found.captured(1), found.captured(2)});
+    camera.cropX = found.captured(3);
+    camera.cropY = found.captured(4);
+
+    const QString option = QStringLiteral("sendcmd=c=");
+    const qsizetype optionStart = graph.indexOf(option);
+    if (optionStart < 0)
+        return camera;
+    // The commands reach up to the comma before the scale filter and are escaped twice.
+    const qsizetype first = optionStart + option.size();
+    const QString commands =
+        unescaped(unescaped(graph.mid(first, found.capturedStart() - 1 - first)));
+    qsizetype count = 0;
+    for (auto matches = command.globalMatch(commands); matches.hasNext(); ++count) {
+        const QRegularExpressionMatch match = matches.next();
+        camera.sizes.push_back(
+            {match.captured(1).toDouble(), match.captured(2), match.captured(3)});
+    }
+    if (count != commands.count(QStringLiteral(" w '")))
+        return std::nullopt;
+    return camera;
+}
+
+// Requires the graph of the range [start, end) to give the preview's integers. The 64 frames per
+// second put every time on an exact binary fraction, so no rounding of times blurs the comparison.
+void expectCamera(const char* what, const QString& graph, std::int64_t width, std::int64_t height,
+                  const std::vector<VideoAutoZoom>& zooms, double start, double end) {
+    const std::optional<StageCamera> camera = readCamera(graph);
+    ASSERT_TRUE(camera) << what << ": " << graph.toStdString();
+    for (int i = 0; start + i / 64.0 < end; ++i) {
+        const double t = i / 64.0;
+        const auto written = camera->at(t);
+        const auto shown = VideoAutoZoomRenderer::geometry(width, height, zooms, start + t);
+        EXPECT_EQ(written, shown) << what << " at " << t << ": " << written.scaledWidth << " × "
+                                  << written.scaledHeight << " for " << shown.scaledWidth << " × "
+                                  << shown.scaledHeight << ", crop " << written.cropX << ", "
+                                  << written.cropY << " for " << shown.cropX << ", "
+                                  << shown.cropY;
+    }
 }
 
 TEST(VideoAutoZoomRendererImage, WhatLeavesTheFrameUnchanged) {
@@ -199,6 +422,24 @@
     // The frame size has an upper limit as well; a width of 32769 is beyond it.
     EXPECT_FALSE(filterGraph(QStringLiteral("base"), QStringLiteral("zoomed"), zooms, 32769, 720, 0,
                              10, std::nullopt, std::nullopt));
+}
+
+// The numeric checks are worth no more than the reader behind them, so it is tried on small texts.
+TEST(VideoAutoZoomStage, TheReaderOfExpressions) {
+    const auto value = [](const QString& text, double t) {
+        return StageExpression(text, {{QStringLiteral("t"), t}}).value();
+    };
+    EXPECT_EQ(value(QStringLiteral("1-2-3"), 0), -4);
+    EXPECT_EQ(value(QStringLiteral("2*ceil(5/2)"), 0), 6);
+    EXPECT_EQ(value(QStringLiteral("clip(7,0,1)+min(3,2)"), 0), 3);
+    EXPECT_EQ(value(QStringLiteral("st(0,t);ld(0)^3*(ld(0)*(6*ld(0)-15)+10)"), 0.5), 0.5);
+    // At the limit itself lt no longer holds and gte does.
+    EXPECT_EQ(value(QStringLiteral("if(lt(t,2),5,7)"), 2), 7);
+    EXPECT_EQ(value(QStringLiteral("gte(t,2)*lt(t,3)"), 2), 1);
+    EXPECT_THROW(value(QStringLiteral("round(1)"), 0), std::invalid_argument);
+
+    const QString text = QStringLiteral("1.5 scale@a w 'min(1,2)', scale@a h '[3]:\\';");
+    EXPECT_EQ(unescaped(unescaped(FilterGraphText::optionValue(text))), text);
 }
 
 // The zoom runs from 2 to 6 and the range starts at 1, so in the graph it runs from 1 to 5, with
@@ -242,6 +483,16 @@
                            "))/2)':eval=frame:flags=bicubic,crop=w=1280:h=720:x='floor(1280*((0.5*"
                            "(%1))))':y='floor(720*((0.5*(%1))))':exact=1,setsar=1[zoomed]")
                 .arg(weight));
+    // The same graph by its numbers. Half-way up the ramp in, at 1.25, the scale is 1.5 and a
+    // quarter of each side is cut off at the left and at the top.
+    const QString single = *filterGraph(QStringLiteral("mediaed"), QStringLiteral("zoomed"),
+                                        std::vector{z}, 1280, 720, 1, 7, std::nullopt,
+                                        std::nullopt);
+    const auto camera = readCamera(single);
+    ASSERT_TRUE(camera);
+    const VideoAutoZoomRenderer::Geometry halfway{1920, 1080, 320, 180};
+    EXPECT_EQ(camera->at(1.25), halfway);
+    expectCamera("one zoom", single, 1280, 720, std::vector{z}, 1, 7);
     // Around one zoom's ramps the others are written as their still weights.
     const QString two = *filterGraph(QStringLiteral("base"), QStringLiteral("zoomed"),
                                      std::vector{zoom(1, 2), zoom(3, 4)}, 1280, 720, 0, 5,
@@ -252,6 +503,7 @@
     // next check is the plateau of the first zoom, with 1 for it and 0 for the second.
     EXPECT_TRUE(two.contains(QStringLiteral("2*ceil(1280*(1+(1*(0))+(1*(st(0")));
     EXPECT_TRUE(two.contains(QStringLiteral("2*ceil(1280*(1+(1*(1))+(1*(0)))/2)")));
+    expectCamera("two zooms", two, 1280, 720, std::vector{zoom(1, 2), zoom(3, 4)}, 0, 5);
     // Still all along: numbers alone, no commands.
     EXPECT_TRUE(filterGraph(QStringLiteral("base"), QStringLiteral("zoomed"), std::vector{z}, 1280,
                             720, 3, 4, std::nullopt, std::nullopt)
@@ -274,21 +526,27 @@
     EXPECT_TRUE(shortGraph.contains(QStringLiteral("/0.29999999999999999,0,1))")));
     // The weight is multiplied by the scale less one, 2 for this ×3 zoom.
     EXPECT_TRUE(shortGraph.contains(QStringLiteral("(2*(st(0,")));
+    expectCamera("shrunken ramps", shortGraph, 1280, 720, std::vector{short_}, 0, 1);
     // Here 0.1 and 0.45 fit easily into 5 s, so the ramp out keeps its length and is not shrunk.
     VideoAutoZoom ramp = zoom(0, 5);
     ramp.rampOut = 0.45;
-    EXPECT_TRUE(filterGraph(QStringLiteral("base"), QStringLiteral("zoomed"), std::vector{ramp},
-                            1280, 720, 0, 5, std::nullopt, std::nullopt)
-                    ->contains(QStringLiteral("-t)/0.45000000000000001,0,1)")));
+    const QString rampGraph =
+        *filterGraph(QStringLiteral("base"), QStringLiteral("zoomed"), std::vector{ramp}, 1280, 720,
+                     0, 5, std::nullopt, std::nullopt);
+    EXPECT_TRUE(rampGraph.contains(QStringLiteral("-t)/0.45000000000000001,0,1)")));
+    expectCamera("unequal ramps", rampGraph, 1280, 720, std::vector{ramp}, 0, 5);
     // An envelope of its own keeps the weight inside the zoom's window.
     VideoAutoZoom piece = zoom(2, 6);
     // The ramp in is now over at 0.1, long before the zoom starts at 2, so the weight alone would
     // zoom too early. The factors gte(t,1) and lt(t,5) hold it to the window 2…6, counted from the
     // range's start at 1.
     piece.envelopeStart = 0;
-    EXPECT_TRUE(filterGraph(QStringLiteral("base"), QStringLiteral("zoomed"), std::vector{piece},
-                            1280, 720, 1, 7, std::nullopt, std::nullopt)
-                    ->contains(QStringLiteral("+10))*gte(t,1)*lt(t,5)))")));
+    const QString pieceGraph =
+        *filterGraph(QStringLiteral("base"), QStringLiteral("zoomed"), std::vector{piece}, 1280,
+                     720, 1, 7, std::nullopt, std::nullopt);
+    EXPECT_TRUE(pieceGraph.contains(QStringLiteral("+10))*gte(t,1)*lt(t,5)))")));
+    // The zoom is there at once at 2 and not a frame earlier, in the size as in the crop.
+    expectCamera("a piece of a cut zoom", pieceGraph, 1280, 720, std::vector{piece}, 1, 7);
 }
 
 TEST(VideoAutoZoomStage, PerFrameValuesAsRunTrees) {
@@ -297,6 +555,23 @@
     EXPECT_EQ(changePointExpression({{0, "5"}, {2, "7"}, {5, "9"}}, QStringLiteral("n"), 0),
               QStringLiteral("if(lt(n,2),5,if(lt(n,5),7,9))"));
     EXPECT_EQ(changePointExpression({}, QStringLiteral("n"), 0), QStringLiteral("0"));
+    // Longer lists by value: every frame gets the last point at or before it, however the points
+    // split into halves, and with a counter that reads 3 at frame 0.
+    for (int count = 1; count <= 9; ++count) {
+        std::vector<ChangePoint> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back({i * (i + 1) / 2, QString::number(100 + i)});
+        const QString tree = changePointExpression(points, QStringLiteral("n"), 3);
+        for (int frame = 0; frame <= points.back().frame + 2; ++frame) {
+            QString wanted;
+            for (const ChangePoint& point : points)
+                if (point.frame <= frame)
+                    wanted = point.value;
+            EXPECT_EQ(StageExpression(tree, {{QStringLiteral("n"), frame + 3.0}}).value(),
+                      wanted.toDouble())
+                << count << " points, frame " << frame;
+        }
+    }
 
     // A tracked zoom held still over the whole range: single numbers, no trees.
     VideoAutoZoom tracked = test::trackedZoom(
@@ -346,6 +621,41 @@
                              3, VerticalReframe::stacked(0, 10, 1280, 720), stamps(2, 3, 25)));
 }
 
+// An export may cut a zoom anywhere. Wherever the range begins, the filter must start with the
+// right size and the later commands must keep it right.
+TEST(VideoAutoZoomStage, TheTextGivesThePreviewsNumbers) {
+    VideoAutoZoom eased = zoom(2, 6);
+    eased.rampIn = 0.5;
+    eased.rampOut = 0.5;
+    // Different scales and centres, so that a mix-up of the two zooms or of the axes shows.
+    VideoAutoZoom first = zoom(1, 2, 3);
+    first.centerX = 0.25;
+    first.centerY = 0.75;
+    VideoAutoZoom second = zoom(2.25, 4.5);
+    second.centerX = 0.75;
+    second.centerY = 0.25;
+
+    struct Row {
+        const char* what;
+        std::vector<VideoAutoZoom> zooms;
+        double start;
+        double end;
+    };
+    const std::vector<Row> rows{
+        {"from inside the ramp in to inside the ramp out", {eased}, 2.25, 5.75},
+        {"wholly inside the ramp in", {eased}, 2.125, 2.375},
+        {"from the plateau to after the end", {eased}, 3, 7},
+        {"the plateau alone", {eased}, 3, 4},
+        {"two off-centre zooms close together", {first, second}, 0, 5},
+    };
+    for (const Row& row : rows) {
+        const auto graph = filterGraph(QStringLiteral("base"), QStringLiteral("zoomed"), row.zooms,
+                                       1280, 720, row.start, row.end, std::nullopt, std::nullopt);
+        ASSERT_TRUE(graph) << row.what;
+        expectCamera(row.what, *graph, 1280, 720, row.zooms, row.start, row.end);
+    }
+}
+
 TEST(VideoAutoZoomStage, ARotatingTiltNeedsFrameStamps) {
     // Neither a path nor a panel is involved, so the tilt alone is the reason that stamps are
     // needed.
@@ -387,6 +697,8 @@
         ",scale@zoom_zoomed_patch0=w='2*ceil(720*(1+(1*(0))+(1*(0)))/2)':h='2*ceil(640*(1+(1*(0))+"
         "(1*(0)))/2)':eval=frame:flags=bicubic,crop=w=720:h=640:")));
     EXPECT_EQ(one.count(QStringLiteral("split=2")), 1);
+    // Inside the patch the camera is that of a picture of the block's size.
+    expectCamera("two zooms of one panel", one, 720, 640, {bottomEarly, bottomLate}, 0, 10);
     // The patch goes back to the place it was cut from, y = 640. With eof_action=pass and
     // repeatlast=0 the kept picture runs on by itself if the patch ends first, instead of showing
     // its last frame again.
